Let `MixInto` accept a source whose sample rate differs from the target's. `Signal` carries its own `rate`, but mixing adds frames one for one, so one second at 48000 Hz mixed into a 44100 Hz signal plays too slowly, too low and about 1.09 seconds long, without any warning. A source at another rate should keep its pitch and duration in the target, whether its rate is higher or lower. A higher-rate source should not simply have frames skipped, because that folds high frequencies into audible ones. Mixing signals of equal rate must give exactly the samples it gives today.

`MixInto` takes the target position from `atSeconds * target.rate` and then walks over `source.Frames()`, adding source frame `f` to target frame `start + f`. The rate of the source plays no part in this. The comment at the top of the function admits it: frames are added one for one without resampling, so both signals need the same rate. Nothing checks that requirement, so a mismatch gives a wrong sound and no sign of failure.

The size of the error is easy to work out. One second at 48000 Hz has 48000 frames, and in a 44100 Hz target those frames last about 1.088 seconds. A 440 Hz tone in that source comes out at 404.25 Hz. A source at 22050 Hz goes wrong the other way: it lasts half as long and sounds an octave too high. Since `Signal` has a `rate` member and `Silence` takes a rate, such signals are legitimate values of the type, and mixing should handle them.

The target's rate has to win. The target already holds audio and its `rate` describes that audio, so only the source can be converted. The source then fills its frame count times `target.rate / source.rate`, rounded to a whole frame, which follows the file's convention for times. That count has to replace `source.Frames()` both in `end`, which decides how far the target grows, and in the loop bound. If only one of them changed, the target would be left with a silent tail or the loop would write past its end.

For each target frame I need the source's value at position `f * step`, where `step` is `source.rate / target.rate`. Linear interpolation between the two neighbouring frames is enough when the source has the lower rate. When the source has the higher rate, it passes over some frames almost entirely, and content above half the target's rate folds down into audible frequencies. I therefore use a triangular weighting whose radius is `max(1.0, step)` source frames. At radius 1 this is ordinary linear interpolation, and at a larger radius it averages over the frames that would otherwise be skipped. It is a gentle low-pass and not a steep one, but it needs only a short loop and the standard library.

I considered resampling the source into a temporary `Signal` and mixing that. It would work, but it allocates a whole converted copy, and it also converts the part that a negative start time throws away. Computing the value inside the existing loop avoids both. Rejecting unequal rates would be simpler still, but it would leave every caller to do the conversion, and the rates and the start time are all known here.

The choice of channels has to be shared between the direct and the weighted reading. At present it sits inside the inner loop as three branches: equal channel counts, a mono source, and the average of two channels. I move those branches into a small helper that returns the value for one source frame, and the weighted reading calls it for each frame it covers. A mono source then still reaches both channels of a stereo target, and a stereo source into a mono target is still averaged, at any rate.

Equal rates need their own path. The weighted sum would in principle give the same number there, because only the frame at distance 0 has any weight, but I prefer to read that frame directly. The source value then comes from the same expressions as now, the frame count is `source.Frames()`, and the line that adds `gain * v` stays as it is. This matters because the tool's sounds are made at `kRate`, so the effect code probably takes this path throughout, and its output must not shift by even a rounding error.

An upsampling example shows the difference. Take a mono source at 22050 Hz with samples 0 and 1, mixed at time 0 with gain 1 into an empty mono target at 44100 Hz. The present code produces two frames, 0 and 1. With the conversion the count is 4 and `step` is 0.5, so the positions are 0, 0.5, 1 and 1.5, and the result is 0, 0.5, 1 and 1. The last position lies beyond the final source frame.

That last frame is the edge case that needs care. Frames outside the source are left out of the sum, so I divide by the total of the weights actually used, and the signal holds its last value and does not dip. The divisor cannot be zero: because of the rounding, the last position is at least half a step short of the source's frame count, so some source frame is always closer than the radius. An empty source gives a count of 0 and the loop does not run. A source so short that it rounds to 0 target frames adds nothing, which is consistent with rounding to whole frames.

For downsampling, take 1, -1, 1, -1 at 88200 Hz into 44100 Hz. Today these become four frames with the same values. With the conversion there are two frames and the radius is 2. The first has weights 1 and 0.5 on the first two samples, which gives 0.5 / 1.5, or about 0.333. The second has weights 0.5, 1 and 0.5 around the third sample, which cancel to 0. Taking every second frame would have given 1 and 1, a constant that the source does not contain.

Tests should pin both of these short examples, and check that one second at 48000 Hz ends up as 44100 frames in an empty 44100 Hz target. A constant source should stay constant up to its last frame, which checks the division by the weights. I would also mix a stereo source at another rate into a mono target, use a negative start time, and compare an equal-rate mix sample by sample with the plain sum. The introductory comment of the file should mention the conversion too, since the old requirement of equal rates no longer holds.

@@ -2,8 +2,9 @@
  * Basic operations on interleaved float audio, where a frame is one sample per channel. Sounds are
  * built up by mixing into a growing buffer, then measured, scaled, and cut or faded at the end.
  * Times in seconds are rounded to whole frames, and buffer sizes are always a frame count times
- * the channel count, so the channels stay aligned. Apart from creating silence and averaging to
- * mono, which return a new signal, the editing functions change their argument in place.
+ * the channel count, so the channels stay aligned. Mixing converts a source at another sample rate
+ * to the rate of the buffer. Apart from creating silence and averaging to mono, which return a new
+ * signal, the editing functions change their argument in place.
  */
 #include "apps/tools/sounds/Signal.h"
 
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace sounds {
+
+namespace {
+
+// What one frame of `source` gives to `channel` of a target that has `channels` channels.
+float ChannelValue(const Signal& source, int64_t frame, int channel, int channels) {
+  if (source.channels == channels) return source.At(frame, channel);
+  if (source.channels == 1) return source.At(frame, 0);
+  return 0.5f * (source.At(frame, 0) + source.At(frame, 1));
+}
+
+// The same for a position between frames, counted in frames of `source`. The frames closer than
+// `radius` are averaged with weights that fall linearly from 1 at the position to 0 at the radius,
+// so a radius of 1 is plain linear interpolation.
+float ValueAt(const Signal& source, double position, double radius, int channel, int channels) {
+  const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(position - radius)));
+  const int64_t last =
+      std::min<int64_t>(source.Frames() - 1, static_cast<int64_t>(std::floor(position + radius)));
+  double sum = 0.0;
+  double weights = 0.0;
+  for (int64_t i = first; i <= last; ++i) {
+    const double weight = 1.0 - std::fabs(static_cast<double>(i) - position) / radius;
+    sum += weight * ChannelValue(source, i, channel, channels);
+    weights += weight;
+  }
+  // Dividing by the weights in use keeps the level at both ends, where some frames are missing.
+  return static_cast<float>(sum / weights);
+}
+
+}  // namespace
 
 Signal Signal::Silence(double seconds, int channels, int rate) {
   Signal s;
@@ -23,22 +53,25 @@
 }
 
 void MixInto(Signal& target, const Signal& source, double atSeconds, float gain) {
-  // Frames are added one for one without resampling, so both signals need the same rate.
+  // At equal rates frames are added one for one. Otherwise the source is read `step` of its frames
+  // further for each target frame, which keeps its pitch and length. With a higher source rate the
+  // radius grows to the step, so that the frames in between are averaged and not skipped.
+  const bool sameRate = source.rate == target.rate;
+  const double step = static_cast<double>(source.rate) / target.rate;
+  const double radius = std::max(1.0, step);
+  const int64_t frames =
+      sameRate ? source.Frames()
+               : std::llround(static_cast<double>(source.Frames()) * target.rate / source.rate);
   const int64_t start = std::llround(atSeconds * target.rate);
-  const int64_t end = start + source.Frames();
+  const int64_t end = start + frames;
   if (end > target.Frames()) target.samples.resize(static_cast<size_t>(end * target.channels), 0.0f);
-  for (int64_t f = 0; f < source.Frames(); ++f) {
+  for (int64_t f = 0; f < frames; ++f) {
     // With a negative start time, the part of the source before the target's first frame is
     // dropped.
     if (start + f < 0) continue;
     for (int c = 0; c < target.channels; ++c) {
-      float v;
-      if (source.channels == target.channels)
-        v = source.At(f, c);
-      else if (source.channels == 1)
-        v = source.At(f, 0);
-      else
-        v = 0.5f * (source.At(f, 0) + source.At(f, 1));
+      const float v = sameRate ? ChannelValue(source, f, c, target.channels)
+                               : ValueAt(source, static_cast<double>(f) * step, radius, c, target.channels);
       target.At(start + f, c) += gain * v;
     }
   }
